When a scaling check in the player tests fails, it says too little. A buffer that SDL cannot create is reported without SDL's reason or is used unchecked, and a wrong partial draw gives no position. Failures should say why or where, so they can be diagnosed.

`scale_steps` creates two kinds of window buffer through `window_buffer`, and it treats them differently. For `shown`, it has a bare `EXPECT_TRUE(shown)` and then returns an empty vector, so a failure only says that the pointer is null. For `fresh`, created once per drawn step, there is no check at all: a null pointer goes straight to `anew.draw` and `contents`. That probably crashes the whole test binary instead of failing one case. The comparison after it, `EXPECT_TRUE(after == contents(fresh.get()))`, reduces two whole buffers to one bool, so its message cannot say which pixel is wrong.

I handle both creation failures the same way, with `ADD_FAILURE()` giving the size and `SDL_GetError()`, followed by a return. `ASSERT_TRUE` is not an option, because a fatal gtest assertion needs a function that returns void and this one returns a vector. For `fresh` I return `sent` as gathered so far. For the comparison I use `std::mismatch` and report the first differing pixel as x,y with both words in hex. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, which rarely includes the pixel that matters.

Take a 640-wide buffer whose first wrong word is at index 1930. The present lines report that the expression is false and add "drawn in part, the buffer differs". The new lines add "at 10,3" to that text, since 1930 % 640 is 10 and 1930 / 640 is 3, and then give the word found and the word drawn afresh. If a 1280 by 960 `fresh` cannot be allocated, the present lines pass null on, while the new ones fail with "no 1280x960 window buffer:" and SDL's text.

The check stays as strict as it is: `after` and the fresh contents both come from surfaces of `w` by `h`, so they have equal length and any differing word still fails. A mismatch also remains non-fatal, so the sent-area accounting for that step still runs. The coordinates go into the message before `std::hex`, which keeps them decimal. No new test is needed, because these lines are themselves test support and matching buffers take the same path as today.

@@ -211,8 +211,10 @@
 std::vector<long> scale_steps(int w, int h, const Rect& area, Screen& screen, bool narrow,
                               const std::vector<Step>& steps) {
     const SurfacePtr shown = window_buffer(w, h);
-    EXPECT_TRUE(shown);
-    if (!shown) return {};
+    if (!shown) {
+        ADD_FAILURE() << "no " << w << "x" << h << " window buffer: " << SDL_GetError();
+        return {};
+    }
     Picture p;
     sdl::SurfaceScaler scaler;
     std::vector<long> sent;
@@ -228,9 +230,20 @@
         const std::vector<std::uint32_t> after = contents(shown.get());
 
         const SurfacePtr fresh = window_buffer(w, h);
+        if (!fresh) {
+            ADD_FAILURE() << "no " << w << "x" << h << " window buffer: " << SDL_GetError();
+            return sent;
+        }
         sdl::SurfaceScaler anew;
         anew.draw(fresh.get(), area, p, true);
-        EXPECT_TRUE(after == contents(fresh.get())) << "drawn in part, the buffer differs";
+        const std::vector<std::uint32_t> want = contents(fresh.get());
+        const auto differs = std::mismatch(after.begin(), after.end(), want.begin());
+        if (differs.first != after.end()) {
+            const long at = long(differs.first - after.begin());
+            ADD_FAILURE() << "drawn in part, the buffer differs at " << at % w << "," << at / w
+                          << ": 0x" << std::hex << *differs.first << ", drawn afresh 0x"
+                          << *differs.second;
+        }
 
         long area_sent = 0;
         if (scaler.whole()) {
